The accurate AVX2 inverse DCT has a shortcut only for blocks with a lone DC coefficient. A block whose nonzero coefficients all lie in the first row, or all in the first column, still pays for two full passes and two transposes, although one of the passes has almost nothing to compute. Smooth gradients and straight horizontal or vertical edges produce such blocks, so they deserve a cheaper route. The samples must stay bit-exact with the portable kernel for every input block, including those whose intermediate results do not fit 16 bits. Nothing changes for callers.

The kernel loads eight rows into x and ORs everything except block[0] into rest. If rest is zero and dc lies strictly between -4096 and 4096, it writes 64 equal samples and returns. Any other block goes through transpose8, butterfly8 for the rows, a 16-bit range check, a second transpose8 and butterfly8 for the columns. A single nonzero AC coefficient is enough to trigger all of that.

That is wasteful when the coefficients sit in a single row or column. If only row 0 is populated, seven of the eight lines of pass 1 are zero, and each of their outputs is 2048 >> 12, which is 0. Pass 2 then sees only its input 0, so each column yields the same value in all eight rows. If only column 0 is populated, pass 1 turns a coefficient c into (32768 * c + 2048) >> 12, which is exactly 8 * c, in all eight positions of its row. Pass 2 then computes the same column eight times.

In both cases the real work is a one-dimensional transform of one line. I therefore want a butterfly for a single line, plus two small routines that wrap it: one for the row case and one for the column case. Each finishes the block without a transpose.

The cheapest alternative in code would be to broadcast the single line into the eight registers that butterfly8 takes. That avoids the transposes, but it computes eight identical copies, and the row case would still have to gather its results from eight separate registers. A dedicated butterfly1 keeps the whole line in one 256-bit register, input k in lane k, and returns output k in lane k. That is also the layout pack_two wants.

With 32-bit lanes, each of the eight intermediate sums is one product from each of two permuted copies of the line. Two _mm256_mullo_epi32 calls and one addition therefore produce all of them. Because the multiplication keeps the low 32 bits, the constant 42813 can be used directly. The 65536 correction that kOverflow16 stands for is needed only where coefficients must fit signed 16-bit words.

The rest of butterfly1 stays in 128-bit registers. The even part is e0 to e3 in order, the odd part is p, r, s, q, their sum gives outputs 0 to 3, and their difference, reversed, gives outputs 4 to 7. These are the pairs butterfly8 ends with, for example e3 + q for output 3 and e3 - q for output 4. The two inner odd sums get the 2048 rounding and the shift by 12 before the multiplication by 5793, because that rounding point matters for bit-exactness.

I considered a scalar version built on the wrap32 operators from fixed_point.h, which would read more simply. Those operators are constexpr functions with external linkage, though, so an AVX-encoded copy emitted here could be the one the linker keeps for other users. The header comment says that everything here apart from the kernel has internal linkage for precisely this reason. Intrinsics inside the unnamed namespace respect that rule.

For the row case, pass 2 collapses to (32768 * w + 1048576) >> 21, which equals (w + 32) >> 6. With w in 16 bits the product and the rounding term stay inside 32 bits, so the identity is exact. For the column case the pass-1 results are the coefficients shifted left by 3, and butterfly1 runs with the pass-2 rounding term.

Detection has to be split. The present rest mixes rows 1 to 7 with the tail of row 0, so it can only answer the DC question. I want one OR of rows 1 to 7, which is zero for a row-0 block, and one OR of all rows shifted past lane 0, which is zero for a column-0 block. A DC-only block is simply both at once, and its range condition on dc stays as it is.

Range handling must not change. Today a block goes to idct_accurate_8x8 when a pass-1 result leaves 16 bits, and the short routes need the same test at the same boundary. In the row case the other rows give zeros, so testing row 0 is sufficient. In the column case the values 8 * c are tested. I would move the bias and the high-word test into small helpers that pass 1 uses too, so there is one definition of the boundary. The routines return false before writing anything, so the portable kernel receives the untouched block.

Take a block with 80 at index 0 and 8 at index 4, and zeros elsewhere. Today it is not DC-only, so it goes through both passes. Row 0 becomes 704, 576, 576, 704, 704, 576, 576, 704, and pass 2 gives eight rows of 139, 137, 137, 139, 139, 137, 137, 139. On the new route butterfly1 yields the same eight values of w. Then (704 + 32) >> 6 is 11 and (576 + 32) >> 6 is 9, which become 139 and 137 after the offset of 128, and the row is stored eight times.

At the boundary, a block with only block[0] = 4096 misses the DC shortcut today, and its pass-1 value of 32768 sends it to the portable kernel. Under the new code it enters the row route, fails the same test and reaches the same call. With block[0] = -4096 the value is -32768, which fits. The row route then gives (-32768 + 32) >> 6 = -512, and the sample clamps to 0, as the full two-pass route does today.

The offset and clamp to 0..255 are needed in three routes now, so a helper for them keeps the final step identical, and the final loop of pass 2 can use it. The rounding terms 2048 and 1048576 get names because both butterflies depend on them. The new tests add a little work to general blocks, but only a few ORs and two zero tests. I have not measured the gain. It rests on the operation count.

A test should compare this kernel with idct_accurate_8x8 on blocks with random values in row 0 only and in column 0 only, including full-range 16-bit coefficients so that both the short routes and the fallback are reached. It should also place a single coefficient at each of the 64 positions, and try the values -4097, -4096, 4095 and 4096 at index 0 and in column 0. A block with entries in both row 0 and column 0 is worth including, since it must take the general path.

@@ -1,7 +1,9 @@
 // AVX2 accurate 8x8 inverse DCT for set D on processors that have AVX2:
 // the arithmetic of idct_accurate_8x8_sse2 (bit-exact with the portable
 // idct_accurate_8x8 for every input block), with all eight lines of a pass in
-// one group of 256-bit registers instead of two groups of 128-bit ones.
+// one group of 256-bit registers instead of two groups of 128-bit ones. A
+// block whose nonzero coefficients all lie in row 0, or all in column 0, needs
+// the butterfly on one line only (butterfly1) and gives the same samples.
 //
 // Everything here has internal linkage apart from the kernel itself, so no
 // AVX-encoded helper can stand in for an SSE2 one elsewhere.
@@ -25,6 +27,8 @@
 }
 
 constexpr int32_t kOverflow16 = 65536; // 2^16, removed from 42813 (see idct_accurate_sse2.cpp)
+constexpr int32_t kRound12 = 2048;     // half of 2^12: pass-1 outputs and the inner odd sums
+constexpr int32_t kRound21 = 1048576;  // half of 2^21: pass-2 outputs
 
 struct Constants {
     __m256i c04_sum, c04_dif, c26_e, c26_f, c17_o1, c17_o2, c53_o3, c53_o4, c4, round12;
@@ -41,7 +45,7 @@
     k.c53_o3 = pair(kIdct_cos_5, kIdct_cos_3);
     k.c53_o4 = pair(kIdct_cos_3, -kIdct_cos_5);
     k.c4 = _mm256_set1_epi16(static_cast<int16_t>(kIdct_cos_4_q13));
-    k.round12 = _mm256_set1_epi32(2048);
+    k.round12 = _mm256_set1_epi32(kRound12);
     return k;
 }
 
@@ -92,10 +96,89 @@
     y[4] = _mm256_sub_epi32(e3, q);
 }
 
+// The butterfly on one line: lane k of x holds input k, lane k of the result
+// output k (plus `round`). The sums are those of butterfly8 modulo 2^32; with
+// 32-bit products no constant has to fit a signed 16-bit word.
+inline __m256i butterfly1(__m256i x, int32_t round) {
+    const __m256i a = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 0, 2, 2, 1, 1, 5, 5));
+    const __m256i b = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(4, 4, 6, 6, 7, 7, 3, 3));
+    const __m256i ca = _mm256_setr_epi32(kIdctOne_q15, kIdctOne_q15, kIdct_r2cos_2, kIdct_r2sin_2,
+                                         kIdct_cos_1, kIdct_cos_7, kIdct_cos_5, kIdct_cos_3);
+    const __m256i cb = _mm256_setr_epi32(kIdctOne_q15, -kIdctOne_q15, kIdct_r2sin_2, -kIdct_r2cos_2,
+                                         kIdct_cos_7, -kIdct_cos_1, kIdct_cos_3, -kIdct_cos_5);
+    const __m256i sums = _mm256_add_epi32(_mm256_mullo_epi32(a, ca), _mm256_mullo_epi32(b, cb));
+    const __m128i ghef = _mm256_castsi256_si128(sums);
+    const __m128i o1234 = _mm256_extracti128_si256(sums, 1);
+    const __m128i signs = _mm_setr_epi32(1, 1, -1, -1);
+
+    // Even part: e0 = g + e, e1 = h + f, e2 = h - f, e3 = g - e.
+    const __m128i ghhg = _mm_add_epi32(_mm_shuffle_epi32(ghef, _MM_SHUFFLE(0, 1, 1, 0)), _mm_set1_epi32(round));
+    const __m128i effe = _mm_shuffle_epi32(ghef, _MM_SHUFFLE(2, 3, 3, 2));
+    const __m128i even = _mm_add_epi32(ghhg, _mm_sign_epi32(effe, signs));
+
+    // Odd part: p, r, s, q.
+    const __m128i o3412 = _mm_shuffle_epi32(o1234, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(o1234, o3412), _mm_set1_epi32(kRound12));
+    const __m128i pqpq = _mm_mullo_epi32(_mm_srai_epi32(sum, 12), _mm_set1_epi32(kIdct_cos_4_q13));
+    const __m128i dif = _mm_sub_epi32(o1234, o3412); // d13, d24 in lanes 0, 1
+    const __m128i d13 = _mm_shuffle_epi32(dif, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128i d24 = _mm_shuffle_epi32(dif, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128i rrss = _mm_add_epi32(d13, _mm_sign_epi32(d24, signs));
+    const __m128i odd = _mm_blend_epi32(rrss, pqpq, 0x9);
+
+    const __m128i first = _mm_add_epi32(even, odd); // outputs 0..3
+    const __m128i last = _mm_shuffle_epi32(_mm_sub_epi32(even, odd), _MM_SHUFFLE(0, 1, 2, 3)); // 4..7
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+}
+
 // Outputs i and i + 1 (eight 32-bit lanes each, values that fit 16 bits) as
 // one register: output i in the low half, i + 1 in the high half.
 inline __m256i pack_two(__m256i a, __m256i b) {
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// w + 2^15 in each lane: the high 16 bits are zero exactly where w fits a
+// signed 16-bit word. fits16 takes one such result or the OR of several.
+inline __m256i bias16(__m256i w) { return _mm256_add_epi32(w, _mm256_set1_epi32(0x8000)); }
+inline bool fits16(__m256i biased) {
+    return _mm256_testz_si256(biased, _mm256_set1_epi32(static_cast<int32_t>(0xffff0000u))) != 0;
+}
+
+// Pass-2 results (|values| <= 1024, so the sum is exact) + 128, clamped to 0..255.
+inline __m256i to_samples(__m256i v) {
+    const __m256i shifted = _mm256_add_epi16(v, _mm256_set1_epi16(128));
+    return _mm256_min_epi16(_mm256_max_epi16(shifted, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
+// Fills the block with four copies of the two rows in `two`.
+inline void fill_rows(int16_t *block, __m256i two) {
+    for (int v = 0; v < 4; ++v) _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + 16 * v), two);
+}
+
+// A block that is zero outside row 0. Pass 2 sees only its input 0, so it is
+// (32768 * w + 2^20) >> 21 = (w + 32) >> 6 and all rows are equal. Returns
+// false, with the block untouched, when a pass-1 result does not fit 16 bits.
+inline bool idct_one_row(__m128i row, int16_t *block) {
+    const __m256i w = _mm256_srai_epi32(butterfly1(_mm256_cvtepi16_epi32(row), kRound12), 12);
+    if (!fits16(bias16(w))) return false;
+    const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(w, _mm256_set1_epi32(32)), 6);
+    fill_rows(block, to_samples(pack_two(v, v)));
+    return true;
+}
+
+// A block that is zero outside column 0. Pass 1 gives 8 times the coefficient
+// all along each row, so all columns are equal. Returns false like idct_one_row.
+inline bool idct_one_column(int16_t *block) {
+    const __m256i column = _mm256_setr_epi32(block[0], block[8], block[16], block[24],
+                                             block[32], block[40], block[48], block[56]);
+    const __m256i w = _mm256_slli_epi32(column, 3);
+    if (!fits16(bias16(w))) return false;
+    const __m256i v = _mm256_srai_epi32(butterfly1(w, kRound21), 21);
+    int16_t samples[16]; // the eight samples of a column, twice
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(samples), to_samples(pack_two(v, v)));
+    for (int i = 0; i < 8; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * i), _mm_set1_epi16(samples[i]));
+    return true;
 }
 
 inline void transpose8(__m128i r[8]) {
@@ -124,15 +207,27 @@
     QRL_UNROLL
     for (int v = 0; v < 8; ++v) x[v] = load8(block + 8 * v);
 
+    // Which coefficients are nonzero: any in rows 1..7, any in columns 1..7.
+    const __m128i lower = _mm_or_si128(_mm_or_si128(_mm_or_si128(x[1], x[2]), _mm_or_si128(x[3], x[4])),
+                                       _mm_or_si128(_mm_or_si128(x[5], x[6]), x[7]));
+    const __m128i right = _mm_srli_si128(_mm_or_si128(x[0], lower), 2);
+    const bool one_row = _mm_testz_si128(lower, lower) != 0;
+    const bool one_column = _mm_testz_si128(right, right) != 0;
+
     // A block with only a DC coefficient (|DC| < 4096): 64 equal samples.
-    const __m128i rest = _mm_or_si128(_mm_or_si128(_mm_or_si128(x[1], x[2]), _mm_or_si128(x[3], x[4])),
-                                      _mm_or_si128(_mm_or_si128(x[5], x[6]), _mm_or_si128(x[7], _mm_srli_si128(x[0], 2))));
     const int32_t dc = block[0];
-    if (_mm_testz_si128(rest, rest) && dc > -4096 && dc < 4096) {
+    if (one_row && one_column && dc > -4096 && dc < 4096) {
         int32_t sample = ((dc + 4) >> 3) + 128;
         sample = sample < 0 ? 0 : (sample > 255 ? 255 : sample);
-        const __m256i samples = _mm256_set1_epi16(static_cast<int16_t>(sample));
-        for (int v = 0; v < 4; ++v) _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + 16 * v), samples);
+        fill_rows(block, _mm256_set1_epi16(static_cast<int16_t>(sample)));
+        return;
+    }
+
+    // A single row or column: one line of one pass, with the same fallback to
+    // the portable kernel as pass 1 below.
+    if (one_row || one_column) {
+        const bool done = one_row ? idct_one_row(x[0], block) : idct_one_column(block);
+        if (!done) idct_accurate_8x8(block);
         return;
     }
 
@@ -143,15 +238,13 @@
     // when a result does not fit 16 bits.
     __m256i y[8];
     butterfly8(x, k.round12, k, y);
-    const __m256i bias = _mm256_set1_epi32(0x8000);
-    __m256i outside = _mm256_setzero_si256();
+    __m256i biased = _mm256_setzero_si256();
     QRL_UNROLL
     for (int i = 0; i < 8; ++i) {
         y[i] = _mm256_srai_epi32(y[i], 12);
-        outside = _mm256_or_si256(outside, _mm256_add_epi32(y[i], bias));
-    }
-    const __m256i high_words = _mm256_set1_epi32(static_cast<int32_t>(0xffff0000u));
-    if (!_mm256_testz_si256(outside, high_words)) {
+        biased = _mm256_or_si256(biased, bias16(y[i]));
+    }
+    if (!fits16(biased)) {
         idct_accurate_8x8(block);
         return;
     }
@@ -165,16 +258,12 @@
 
     // Pass 2: columns, (y + 2^20) >> 21, + 128, clamped to 0..255; rows i
     // and i + 1 are contiguous in the block.
-    butterfly8(x, _mm256_set1_epi32(1048576), k, y);
-    const __m256i shift = _mm256_set1_epi16(128);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i top = _mm256_set1_epi16(255);
+    butterfly8(x, _mm256_set1_epi32(kRound21), k, y);
     QRL_UNROLL
     for (int i = 0; i < 8; i += 2) {
-        // |values| <= 1024, so the pack and the + 128 are exact.
+        // |values| <= 1024, so the pack is exact.
         const __m256i rows = pack_two(_mm256_srai_epi32(y[i], 21), _mm256_srai_epi32(y[i + 1], 21));
-        const __m256i samples = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(rows, shift), zero), top);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + 8 * i), samples);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + 8 * i), to_samples(rows));
     }
 }
 
